If the recorder sends a different configuration while the setup window is open, the save question still says only that the configuration was changed. Answering Yes then overwrites the recorder's newer settings unawares. The question should say so in that case and otherwise keep its present wording.

Once the library's window has closed, `run` takes the connection's present document as `stored` and leaves when `edited` equals it. Otherwise it asks "Config. was changed!\r\nDo you want to save?" whatever the cause of the difference. There are two possible causes: the user edited the document in the window, or the recorder sent another document in the meantime. `sendConfiguration` writes a whole document, so in the second case a Yes puts the older settings back over the newer ones, and the user has no hint of it.

The information needed is already at hand. `copy` is the document that the session started from, and `setVideoType` writes the video system into the connection's document and returns a copy of that same document. The two are therefore equal until the recorder sends something different, and `!stored.equals(copy)` detects exactly that. I prefer a sentence in the question to merging the two documents, because a merge would need rules for every record. I also prefer it to refusing the save, because the user may well want the edited settings to win. One question with the extra sentence also avoids a second box, which would be one more wait during which the connection can end.

Suppose a camera name is "A" in `copy`, the user leaves it alone, and the recorder sends a document with "B". `edited` then differs from `stored`, and today the user reads that the configuration was changed although they changed nothing. With the new wording the question first says that the recorder sent another configuration during the setup and that saving overwrites it. If the user changes "A" to "C" and the recorder sends nothing, `stored` equals `copy` and the text is the same as today.

If the newer document differs from `copy` only in the video system, the sentence appears as well, which is right because saving replaces that value too. A document that arrives while the question itself is open is not announced, since the text is fixed by then. A test should pin down the unchanged text for an ordinary edit and the longer text when a different document arrives during `show`, and also check that Yes still sends the edited document in both cases.

@@ -26,6 +26,16 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The question asked before the edited document is sent. Sending replaces the recorder's whole
+// document, so the user is told when that would overwrite one that arrived during the setup.
+QString saveQuestion(bool recorderChanged) {
+    const QString question = QStringLiteral("Config. was changed!\r\nDo you want to save?");
+    if (!recorderChanged) return question;
+    return QStringLiteral("The recorder sent another configuration during the setup; saving "
+                          "overwrites it.\r\n") +
+           question;
 }
 
 // Forgets the loaded library when the flow leaves, whichever way.
@@ -203,8 +213,10 @@
     const DVR::Config stored = command->configuration();
     if (edited.equals(stored)) return;
 
-    const Prompt::Answer answer = Prompt::current().ask(
-        &frame_, QStringLiteral("Config. was changed!\r\nDo you want to save?"));
+    // The connection's document was equal to copy when the session began, so a difference between
+    // them means that the recorder has sent another one since.
+    const bool recorderChanged = !stored.equals(copy);
+    const Prompt::Answer answer = Prompt::current().ask(&frame_, saveQuestion(recorderChanged));
     // The question ran an event loop of its own: look again.
     command = liveCommand();
     if (!command) {
